The main window always starts with no page showing: the area beside the navigation tree stays empty until an item is chosen there. Someone who works mostly with one kind of file has to make that choice at every start. Let the environment variable `ZUVOLA_START_PAGE` name the page to open with, as `video`, `image`, `pdf`, `word`, `ppt` or `about`. The window should then be in the state that choosing the item gives, with the item selected in the tree. When the variable is unset or holds any other value, the start must stay as it is today.

`BuildMainWindow` adjusts the layout, calls `HideAllPages` and redraws, and its own comment says that the window starts with no page showing. At the end of the build the window is laid out again, hidden, and `MainWindowBuilt` is set. None of these steps opens a page, so the user meets an empty area beside the tree until a navigation item is chosen. For a person who always works on the same page, that is one needless click per start.

I want this to be a setting rather than a new default. Always opening the video page would be simpler, but it would change what everyone sees, and it would fill `PageState.pageName`, which is documented as empty until the user chooses a page. Other code probably relies on that empty name. An environment variable keeps the present start for everyone who does not set it. It also needs no new parameter on `BuildMainWindow`, which the start-up code calls without arguments.

The values need names that are easy to type in a shell. The displayed texts, such as "视屏压缩", are awkward for that, and bare numbers say nothing to the reader of a script. I therefore give each `kNavigationItems` entry a short key beside its text and picture. The table order already has to match the page order, so the position of the matching entry, counted from 1, is the item id. A separate table of keys would be one more order to keep in step.

To open the page I reuse `OnNavigationSelect`. Its header says that it shows the chosen item's page, hides the others and records the page's name. Showing the element directly would leave that name unset, and the page's buttons probably depend on it. The handler alone is not enough, though, because it does not mark the row in the tree. `XTree_SetSelectItem` does that, but the kit documents that a selection from code raises no event. Both calls are therefore needed, and the handler does not run twice.

The moment matters as well. Right after `HideAllPages` the build still has handlers to register and lists to create, so I open the page after the final hide instead, when the window is in the state a real click would meet. It also has to come before `MainWindowBuilt` becomes true. The welcome window runs on its own thread and its add-file button changes the main window, probably after waiting for that flag. If the start page opened after the flag was set, it could replace the page that this button had just chosen. Opened before it, the start page gives way to any later choice.

Take `ZUVOLA_START_PAGE=pdf`. Today the variable is never read, all six pages stay hidden and the page name is not set by the build. With the new code the lookup reaches the third entry and returns 3, the third row is selected, and the handler shows that item's page and records "PDF压缩". With `PDF` or an empty value the comparison finds no key, the lookup returns 0, and `OpenStartPage` returns before it touches the tree, so the start is the same as without the variable.

The comparison is exact, including letter case, which keeps the accepted values to the six keys in the table. An unknown value is ignored rather than reported, because a typing mistake in a convenience setting should not put a message box in front of the start. `about` is a valid choice too: its page opens, while the recorded name stays as it was, just as when the item is clicked.

A test should build the window with the variable set to `pdf` and check, once `MainWindowBuilt` is true, that the PDF page is the one opened and that the recorded name is `kPagePdf`. A second case with `about` should find the name still empty in a fresh state. An unset variable and an unknown value should both leave every page hidden. The comments that describe a start without any page also have to mention the new possibility.

@@ -6,12 +6,14 @@
  * VideoListAdapter, ImageListAdapter and PdfListAdapter. MainWindowBuilt is cleared at the start
  * and set only after every handler is registered and the window is hidden, so true means the build
  * has finished. Afterwards OnNavigationSelect decides which page is visible and records its name
- * in PageState.
+ * in PageState. When the environment variable ZUVOLA_START_PAGE names a page, the build itself
+ * opens that page through OnNavigationSelect, just before it sets MainWindowBuilt.
  */
 #include "app/main_window.h"
 
 #include "app/detail/start_timing.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,18 @@
 struct NavigationItem {
   const char* name;
   const char* picture;  // under 资源文件/
+  const char* key;      // the value of kStartPageVariable that opens this item's page at the start
 };
 // OnNavigationSelect maps item ids 1 to 6 to pages 6 to 11 and to kPageNames, so the order here
 // has to match those orders.
 constexpr NavigationItem kNavigationItems[] = {
-    {"视屏压缩", "movie.png"}, {"图片压缩", "image.png"}, {"PDF压缩", "PDF.png"},
-    {"Word压缩", "WORD.png"},  {"PPT压缩", "PPT.png"},    {"关于我们", "about.png"},
+    {"视屏压缩", "movie.png", "video"}, {"图片压缩", "image.png", "image"},
+    {"PDF压缩", "PDF.png", "pdf"},      {"Word压缩", "WORD.png", "word"},
+    {"PPT压缩", "PPT.png", "ppt"},      {"关于我们", "about.png", "about"},
 };
+
+// The environment variable that names the page the main window opens with.
+constexpr const char* kStartPageVariable = "ZUVOLA_START_PAGE";
 
 using EntryHandler = int (*)(int, BOOL*);
 
@@ -172,6 +179,29 @@
   for (int page = kFirstPage; page < kFirstPage + kPageCount; ++page) XEle_ShowEle(MainWindowElement(page), FALSE);
 }
 
+// The id of the navigation item whose key kStartPageVariable holds: its position in kNavigationItems, counted from
+// 1. The result is 0 when the variable is unset or holds none of the keys; letter case counts.
+int StartNavigationItem() {
+  const char* value = std::getenv(kStartPageVariable);
+  if (value == nullptr) return 0;
+  const std::string wanted = value;
+  int itemId = 0;
+  for (const NavigationItem& item : kNavigationItems) {
+    ++itemId;
+    if (wanted == item.key) return itemId;
+  }
+  return 0;
+}
+
+// Opens the page the user asked for through kStartPageVariable, if any, as a click on its navigation item does.
+void OpenStartPage() {
+  int itemId = StartNavigationItem();
+  if (itemId == 0) return;
+  // A selection from code raises no event, so the handler is called here.
+  XTree_SetSelectItem(NavigationTree, itemId);
+  OnNavigationSelect(itemId, nullptr);
+}
+
 // Registers handler on the element with this id; handlers take the event's values (after the element, or with it
 // first for the forms registered through RegisterWithElement).
 template <typename Function>
@@ -210,8 +240,8 @@
 
   FillComboBoxes();
 
-  // The layout is adjusted, every page is hidden, and the window is redrawn, so the window starts
-  // with no page showing.
+  // The layout is adjusted, every page is hidden, and the window is redrawn, so no page shows until
+  // OpenStartPage, at the end of the build, or the navigation handler opens one.
   XWnd_AdjustLayout(MainWindow);
   HideAllPages();
   XWnd_RedrawWnd(MainWindow, TRUE);
@@ -282,6 +312,9 @@
   XWnd_RedrawWnd(MainWindow, TRUE);
   XWnd_AdjustLayout(MainWindow);
   XWnd_ShowWindow(MainWindow, SW_HIDE);
+  // The start page opens before the flag is set, so it cannot replace a page that another thread
+  // chooses after it has seen the flag.
+  OpenStartPage();
   // The flag is set only after every handler and the hide, so true means the build is complete.
   MainWindowBuilt.store(true);
   // This call blocks in the kit loop on this thread; the kit exit runs only once the loop has
